The YUV writer always produces 720 x 486 frames, even when the caller asks for 720 x 576, so material for 625-line video comes out at the wrong size. Honour a requested height of 576 when the width is 720 or unset. Other requests keep 486 rows.

The writer sets `t.width` to `kWidth` and `t.height` to `kHeight` before it hands the request to the source with `IrdReplaceTransform`, and the row loop runs to `kHeight` as well. Whatever height the caller put in the writer's `wrwant` is therefore overwritten by 486. That suits 525-line video, but 625-line video uses 720 x 576 active pixels, and the writer currently has no way to produce it.

I could pass any requested height through, but the frame would then stop being a standard one, and a caller who asks for 300 rows today and gets 486 would suddenly get a different stream. So I accept exactly one more height, 576, and fall back to `kHeight` for everything else. The width matters too: -1 in an `image_transform` means not set, so a request for height 576 alone should count, as should one that also gives 720. A request for 300 x 576 does not describe this frame, so it keeps the 486 rows it gets now. The row length stays `kWidth` in both cases, so the row buffers need no change.

The request to the source and the loop bound must agree. If only `t.height` changed, the loop would stop after 486 of 576 rows and cut off the bottom of the picture. I take the height once per page and use it in both places. With `wrwant` at 720 x 576, a page is 486 rows or 699840 bytes today, and becomes 576 rows or 829440 bytes. With both fields at -1, it is 699840 bytes before and after. The comment at the top calls the frame fixed, so it has to mention the second size.

A test should pin the byte counts for 720 x 576, for an unset width with 576, for 300 x 576 and for an unset request. Whatever reads these streams back probably has to be told the height separately, and whether the library's own YUV reader accepts 576 rows still has to be checked.

@@ -1,7 +1,8 @@
 // yuvwrite.cpp: the writer of YUV video frames (row "yuv").
 //
-// Every page is scaled by the core to the fixed frame of 720 x 486 pixels and written as
-// 4:2:2 rows (U, Y0, V, Y1 per pixel pair); pages are appended to the same stream.
+// Every page is scaled by the core to a frame of 720 x 486 pixels, or of 720 x 576 when the
+// writer is asked for that size, and written as 4:2:2 rows (U, Y0, V, Y1 per pixel pair);
+// pages are appended to the same stream.
 
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr int32_t kWidth = 720;
-constexpr int32_t kHeight = 486;
+constexpr int32_t kHeight = 486;     // 525-line video, the default
+constexpr int32_t kHeight625 = 576;  // 625-line video, on request
+
+// The rows of a frame for the request `want`: kHeight625 when it asks for that height and its
+// width is kWidth or not set, else kHeight.
+int32_t frameHeight(const image_transform& want) {
+  const bool widthFits = want.width == -1 || want.width == kWidth;
+  return widthFits && want.height == kHeight625 ? kHeight625 : kHeight;
+}
 
 struct yuvdata {
   public_imagewrite pw;
@@ -63,7 +72,8 @@
   t.bitsPerSample = 8;
   t.photometric = 1;
   t.width = kWidth;
-  t.height = kHeight;
+  const int32_t height = frameHeight(pw->wrwant);
+  t.height = height;
   IrdReplaceTransform(pi, &t);
   image_page* pg = IrdPosition(pi, page);
   if (pg == nullptr) return -6;
@@ -77,7 +87,7 @@
   const bool rgb = pg->final.model == IMAGE_MODEL_RGB;
   unsigned char in[3][kWidth];
   unsigned char out[2 * kWidth];
-  for (int32_t y = 0; y < kHeight; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     int32_t got = 0;
     for (int p = 0; p < (rgb ? 3 : 1); ++p) {
       IrdSetPlane(pi, p);
